A bullet's picture does not match its place in the flight. The last step can carry it past its aim, and further updates push it on. Its scale lags one step behind its position and is not brought back to `scale_min` on arrival. Before the first update it is drawn at scale 1 whatever `scale_min` says, and a bullet whose `scale_max` is not above `scale_min` keeps scale 1 throughout. Bullets should stop exactly on their aim with zero distance remaining. Their scale should match the distance flown, starting and ending at `scale_min`. The number of updates until arrival must stay the same.

The flight in `update` works from one number, `step`. For a bullet with speed it is `m_speed * dt`, and nothing compares it with `m_remaining`. The position advances by the full step and `m_remaining` drops by the same amount, so in the arriving step the bullet usually passes its aim and the remaining distance goes negative. Only a bullet without speed is held to the distance left, through `std::max(m_remaining, 0.0f)`.

Take a shot from (0,0) to (30,40) with speed 100 and `dt` 0.3. The distance is 50 and each step is 30. After the first update the bullet is at about (18,24) with 20 left. The second update puts it at about (36,48) with -10 left, which is 10 beyond the aim. A third update would move it to about (54,72). With the step limited to what is left, the second update moves it 20, it sits at (30,40) with 0 left, and a third update leaves it there.

The scale has a related fault. It is computed from `m_travelled` before the current step is added, so it describes where the bullet was rather than where it is about to be drawn. It is also computed only while `m_remaining` is above 0, so the arriving step keeps whatever the previous step left. In the same example with `scale_min` 1 and `scale_max` 2, the first update gives sin(0) and hence scale 1, although 30 of 50 is already flown, and the second update leaves it at 1. That bullet never grows at all. Using the distance after the step, the first update gives sin(0.6 * pi) + 1, about 1.95, and arrival gives 1.

The third fault is at launch. `load` stores `m_scale_min` and `m_scale_span` but never touches `m_scale`, which the class initialises to 1. A bullet defined from 0.5 to 1 therefore has scale 1 until its first update and then drops to 0.5, which shows as a flash if it is drawn in between. When both bounds are 0.5 the span is 0, the scale block never runs, and the bullet flies at twice its defined size. The comment beside the span describes that result, but it contradicts a definition that asks for 0.5, so I treat it as part of the same bug. Setting `m_scale` to `m_scale_min` in `load` settles both cases.

I put the step length into a small helper, `flightStep`, which limits a moving bullet's step to the distance left and gives a bullet without speed the whole distance at once. The alternative is to let the bullet overshoot and correct the position in `draw`. That would leave `getPosition` and `getRemaining` reporting a place the bullet should never reach, and a derived class that draws for itself would miss the correction. Limiting the step repairs the state itself.

On arrival I assign `m_aim` to `m_position` instead of adding a last offset. The heading's cosine and sine are rounded, and so is each addition, so the sum would only land near the aim. The remaining distance needs no such treatment: when the step equals `m_remaining`, the subtraction gives exactly 0. The `arrived` flag is taken right after that subtraction and then serves the position, the scale, the arrival sound and the return value, so these cannot disagree about when the flight ends.

The arrival timing does not move. Today a bullet arrives when `m_remaining - m_speed * dt` is at or below 0, which is when the step is at least as long as the distance left. With the limit, the same step takes exactly the distance left and gives 0. A shorter step is not limited and leaves the same positive remainder as before. The return value therefore becomes true on the same update, and the arrival sound still plays on that update and is still cleared first.

A bullet fired at its own position has `m_total` 0, and dividing by it would give no number. The current block avoids this because it requires some distance to be left. In the new form such a bullet counts as arrived in its first update, and an arrived bullet takes `m_scale_min` directly without calling `arcScale`. Choosing `m_scale_min` on arrival also avoids the tiny error of the sine near pi, so the final scale is exact.

I keep the condition that the span is above 0. If `scale_max` is below `scale_min`, the arc stays off as it does today, but the bullet now holds `scale_min` instead of 1. I also keep advancing `m_travelled` only for a bullet with an arc. It is a protected member, and although a derived class probably does not depend on it, there is no reason to change when it counts. A bullet without a sprite keeps its scale, because `m_scale` is set only where the sprite is copied.

Outside this class, `getPosition`, `getRemaining` and `getScale` will show the difference. `isExploding` tests for a remaining distance at or below 0, so an exact 0 still satisfies it, and damage is spread around the aim point rather than the bullet's position. The fireball bullet derives from this class and passes its arguments straight to both constructors, which keep their signatures. Its own update is still worth checking for anything that relies on motion after arrival, though that is unlikely.

A test should fly the 50-unit shot with speed 100 and `dt` 0.3. It should expect false and then true from `update`, the position equal to the aim, and a remaining distance of 0, with both values unchanged after one more update. For the scale it should check `scale_min` before the first update, about 1.95 after the first step for bounds 1 and 2, and exactly `scale_min` on arrival. Two more cases matter: equal bounds of 0.5, which should hold 0.5 for the whole flight, and a shot with zero distance, whose scale must remain a valid number.

@@ -1,8 +1,8 @@
 /*
  * Sets a bullet up from its definition at one level and flies it straight toward its aim, cutting
- * the distance left on each step. It arrives when that distance reaches zero. Its sound plays
- * either when fired or once on arrival, and its sprite's scale follows a sine curve over the
- * flight.
+ * the distance left on each step. The last step is no longer than that distance, so the bullet
+ * arrives, and stays, exactly on its aim. Its sound plays either when fired or once on arrival,
+ * and its sprite's scale follows a sine curve over the flight, with scale_min at both ends.
  */
 #include "game/combat/bulletbase.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr Float kPi = 3.14159265358979f;
+
+// The length of one step, never more than the distance left; for example speed 100, dt 0.3 and
+// 20 left give 20, not 30. A bullet without speed would never arrive: it takes the whole distance
+// in its first step. Once nothing is left, the step is 0.
+Float flightStep(Float speed, Float dt, Float remaining) {
+  const Float left = std::max(remaining, 0.0f);
+  return speed > 0.0f ? std::min(speed * dt, left) : left;
+}
+
+// The scale rises from scale_min at launch to scale_min plus the span halfway, then falls back.
+// With min 1, span 1 and halfway flown, sin(pi/2)*1+1 gives 2. The total must be above 0.
+Float arcScale(Float travelled, Float total, Float scale_min, Float scale_span) {
+  return std::sin(travelled / total * kPi) * scale_span + scale_min;
+}
 
 void playSound(const String& name) {
   if (g_game_sounds && !name.empty()) g_game_sounds->play(name.c_str());
@@ -66,31 +80,35 @@
     m_rotate_speed = definition.getRotateSpeed();
     // The spin's start is a look only: it comes from the engine's stream.
     if (m_rotate_speed > 0.0f) m_rotation = randomFloat(-kPi, kPi);
-    // A span of 0, with scale_max equal to scale_min, leaves m_scale at 1 for the whole flight.
     m_scale_span = definition.getScaleMax() - m_scale_min;
+    // The bullet may be drawn before its first step, so the launch scale is set here. Without a
+    // span above 0, as when scale_max equals scale_min, it holds for the whole flight.
+    m_scale = m_scale_min;
   }
 }
 
 Bool cBulletBase::update(Float dt) {
-  // A bullet without speed would never arrive: it arrives in its first step.
-  const Float step = m_speed > 0.0f ? m_speed * dt : std::max(m_remaining, 0.0f);
-  m_position = m_position + Vector2(m_direction.c, m_direction.s).scaledBy(step);
+  const Float step = flightStep(m_speed, dt, m_remaining);
+  m_remaining -= step;
+  const Bool arrived = m_remaining <= 0.0f;
+  // The rounding of the steps adds up: on arrival the position is the aim itself, not their sum.
+  if (arrived)
+    m_position = m_aim;
+  else
+    m_position = m_position + Vector2(m_direction.c, m_direction.s).scaledBy(step);
   m_rotation += dt * m_rotate_speed;
-  const Float moved = step;
-  m_remaining -= moved;
-  // The scale rises from scale_min at launch to scale_min plus the span halfway, then falls back.
-  // With min 1, max 2 and halfway flown, sin(pi/2)*1+1 gives 2. The distance used is the one flown
-  // before this step.
-  if (m_remaining > 0.0f && m_scale_span > 0.0f) {
-    m_scale = std::sin(m_travelled / m_total * kPi) * m_scale_span + m_scale_min;
-    m_travelled += moved;
+  // The distance used includes this step, so the scale fits the position just reached. An arrived
+  // bullet is back at scale_min; a flight of length 0 ends here too and never divides by its total.
+  if (m_scale_span > 0.0f) {
+    m_travelled += step;
+    m_scale = arrived ? m_scale_min : arcScale(m_travelled, m_total, m_scale_min, m_scale_span);
   }
-  if (m_remaining <= 0.0f && m_sound_at_end) {
+  if (arrived && m_sound_at_end) {
     // Cleared first, so the arrival sound plays once however often update runs afterwards.
     m_sound_at_end = false;
     playSound(m_sound_name);
   }
-  return m_remaining <= 0.0f;
+  return arrived;
 }
 
 void cBulletBase::draw() {
